When the terminal view shows times or direction marks, the text in front of each line pushes the controller's tab-separated columns off their stops, so a table that lines up in the raw text comes out ragged. Tabs in those views should land where they would without that text. Views without it, and the view that shows control codes, should stay as they are.

RenderLine strips the line end from `body` and then appends the rest to `out` unchanged, tabs included. By that point `out` may already hold a prefix: the time when `view.times` is set, and "> " or "< " when `view.sent` is set. A tab has no width of its own, because whatever displays the text measures it from the left edge of the row. The prefix therefore counts towards the column, and each tab stops somewhere other than where the controller intended.

Take the two received lines "SPEED", tab, tab, "7" and "POSITION", tab, "12". With stops every 8 columns and no prefix, both values start at column 16. With time and direction on, the prefix "10:00:00.000 < " is 15 characters wide. SPEED then ends at column 20, and its two tabs go to 24 and 32. POSITION ends at column 23, and its single tab goes to 24. The values now sit 8 columns apart. If the tabs are filled with spaces counted from the start of `body`, SPEED is followed by 11 spaces and POSITION by 8, so both values start 16 columns into the body, whatever the prefix is.

I considered padding the prefix to a multiple of 8 instead, which would leave the tabs in place. That changes the text of every prefixed line, including lines without a tab, and the tests already compare rendered text exactly. Filling the tabs touches only lines that contain one. The cost is that text copied from a prefixed view holds spaces where the controller sent tabs. I accept that, because such a copy already carries times or marks that the controller never sent.

When `out` is still empty there is no prefix, the tabs already fall correctly, and `body` should go out byte for byte as it does today. The view with codes writes a tab as <TAB>, so there is nothing to align there and WithCodes stays as it is. The terminal log renders with codes on, so its text does not change either. A tab that falls exactly on a stop has to advance a full 8 columns, not zero, and `TabWidth - column % TabWidth` gives that. Every other byte counts as one column. That suits single-byte text in a fixed-width font, which is probably what the terminal window uses; a stray control byte could still be off by one, and I leave that alone.

A test should render the SPEED and POSITION lines with times and sent on and expect 11 and 8 spaces. It should also cover a body that begins with a tab, which gets 8 spaces. Two more checks should hold the unchanged cases: a default TerminalView keeps the tab character, and a view with codes still shows <TAB>.

@@ -22,6 +22,25 @@
 
 bool lineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Appends `body` to `out` with every tab filled up with spaces to its stop. The stops count from
+// the start of `body`, not of `out`, so a prefix already in `out` does not shift the columns.
+// Each byte other than a tab takes one column.
+void appendWithTabStops(std::string& out, std::string_view body) {
+    static constexpr std::size_t TabWidth = 8;
+    std::size_t column = 0;
+    for (const char c : body) {
+        if (c == '\t') {
+            // On a stop already, a tab still goes on to the next one.
+            const std::size_t fill = TabWidth - column % TabWidth;
+            out.append(fill, ' ');
+            column += fill;
+        } else {
+            out += c;
+            ++column;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +165,13 @@
     while (!body.empty() && lineEnd(body.back())) {
         body.remove_suffix(1);
     }
-    return out.append(body);
+    // With no prefix the tabs fall where the controller meant them, and the bytes stay as they
+    // came.
+    if (out.empty()) {
+        return std::string(body);
+    }
+    appendWithTabStops(out, body);
+    return out;
 }
 
 std::string WithCodes(std::string_view bytes) {
